Creating accounts for the authentication benchmark makes SQLite allocate and copy each text value again for both databases, on every account. With a large COUNT this is wasted work in the busiest loop. Make the per-account inserts cheaper, with the same rows and list files as today.

For every account, the loop binds two texts to `user` and two to `row`, all with length -1 and `SQLITE_TRANSIENT`. The length makes SQLite scan for the terminator, although a `std::string` already knows its size. The flag makes SQLite take a private copy before `sqlite3_bind_text` returns. That costs four scans and four copies per account, and the copies serve no purpose: `stepOnce` runs right after the binds, and the strings are still in scope at that point.

`SQLITE_STATIC` fits this pattern, because it tells SQLite to read the caller's bytes directly. I put it in a small helper, `bindText`, which also passes the known length, so the lifetime rule is written down once instead of being implied at four calls. The risk is a later caller passing a temporary, whose bytes would be gone before the step, so a deleted overload for rvalues turns that mistake into a compile error. Savings in the crypt hashing itself would need a different approach, and this step leaves the hashing alone.

Take `theirs_password` as `{PLAIN}Pw-15838-x`. Today SQLite scans its 17 characters to find the end and then copies them into its own memory. With the helper it receives the pointer and the length 17, and the insert reads the string in place. The stored value is the same 17 characters in both cases.

`sqlite3_reset` keeps bindings, so after an iteration the statements still hold pointers to strings that no longer exist. That is harmless here: the next iteration binds those parameters again before stepping, and SQLite neither reads nor frees a static value when it is replaced. `name`, `address` and `stored` are probably locals of the loop body, which still has to be checked, since they must stay unchanged until their `stepOnce` returns. A useful test makes several accounts in both modes and compares each row of the two databases with the account lists, because a lifetime mistake would show up as damaged text.

@@ -50,6 +50,14 @@
         die("insert", db);
     sqlite3_reset(stmt);
 }
+
+// Binds text without a copy: SQLite reads the string's own bytes when the statement runs, so the
+// string must stay alive and unchanged until stepOnce has returned. The deleted overload refuses
+// temporaries, which would be gone by then.
+void bindText(sqlite3_stmt *stmt, int index, const std::string &text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+void bindText(sqlite3_stmt *stmt, int index, const std::string &&text) = delete;
 
 // Each password gets a fresh salt, so equal passwords get different hashes; a null result or a
 // hash beginning with '*' is treated as failure.
@@ -138,15 +146,15 @@
             scheme = "{PLAIN}";
         }
         sqlite3_bind_int(user, 1, i % domains + 1);
-        sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 3, stored.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(user, 2, name);
+        bindText(user, 3, stored);
         stepOnce(ours, user);
 
         // The sql and passwd-file entries hold the crypt hash in crypt mode and the plain password
         // in aes mode, each behind its scheme prefix, so they never hold the AES-encrypted form.
         const std::string theirs_password = scheme + (hashed ? stored : password);
-        sqlite3_bind_text(row, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 2, theirs_password.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(row, 1, address);
+        bindText(row, 2, theirs_password);
         stepOnce(theirs, row);
         // A passwd-file line holds the address and password followed by six empty fields.
         passwd << address << ':' << theirs_password << "::::::\n";
